Some entries of the source index have a display text that is empty or holds nothing but spaces. Each still gets its own line in the candidate list, so the user sees a blank row in the hit list and cannot tell what it leads to.

When such an entry's key has something to show, give its line a readable heading. If another entry with the same key and the same record is left out as a duplicate and has a proper text, use that text. Otherwise show the key as the source spells it, without the & or % of a compound key. Lines of entries with a visible text, and the number of entries, must stay as they are.

The candidate list gets one line for each leaf entry that is written. In the loop of `writeSortedLeaves` the line is the result of `encodeHeadwordText` on the held source text, followed by `body::writeNewline`, and nothing looks at whether the text contains anything. `holdLeaf` is equally indifferent: it copies `entry.textLength` bytes and a zero, even when that length is 0. An entry with an empty text therefore becomes a leaf whose heading position points at a line without a single character.

For the reader of the book this is a real defect, because the hit list is where the user chooses between entries. A blank row can be selected and leads to the right record, but it says nothing about that record. A text made only of spaces looks the same. Empty texts can come straight from the source, since a text length of 0 is allowed there, and the cut at the last tab can probably produce them too, when nothing stands before that tab.

The entry always carries a second piece of information that can name it, and that is its key. The leaf key in `jis` is the wrong form to show, because it has been folded for searching and has lost its blanks and marks. The source key in `entry.key` still has them, so I use that one. A compound key opens with & or %, which is a marker and not part of the word, so `shownKey` steps over it.

Dropping entries without a text is the obvious alternative, and I reject it. The entry is still a valid way to its record, and leaving it out would make a searchable headword unsearchable as well as change the entry count. A fixed placeholder such as the geta mark would also avoid the blank row, but it would tell the user no more than the blank does.

Next I need to say what counts as showing nothing. `isBlankText` accepts an empty text and one made only of the byte 0x20 and the mode switches 0xFE and 0xFF. The switches print nothing by themselves, and none of these three values occurs in a valid Shift_JIS pair, so a simple scan to the first other byte cannot misjudge half of a character. A text with any other byte counts as visible and is converted exactly as before.

The decision belongs in `holdLeaf`, because that is the last place where the whole source entry is at hand. After that, only the folded key, the text, the record offset and the compound flag survive until the leaves are sorted. I store the shown key in `texts` in place of the blank text and mark the leaf with `textIsKey`. The flag fits into the padding of `HeldLeaf`: three 32-bit fields and three single-byte fields make 15 bytes, so the asserted size of 16 still holds.

There is one case in which the key does not help either: an entry whose key is empty, or is only a compound mark or blanks. There `holdLeaf` keeps the original text and leaves the flag false, so the output for such an entry does not change. I prefer that to inventing a heading from nothing.

The stored key cannot simply go through `encodeHeadwordText`. That function expects the source text encoding, in which Shift_JIS stands in runs opened by a mode switch, while a key holds ASCII and Shift_JIS pairs side by side without any switch. Putting switches into the key would tie this code to details of the other encoding. A small writer, `writeKeyText`, is clearer: it walks the key and emits JIS codes directly, with printable ASCII in narrow display, as Latin headwords are shown, and pairs at full width.

That writer also has to cope with damaged keys. A lead byte cut off by the terminator, a byte that is neither printable ASCII nor a lead byte, and a pair that does not convert to a JIS X 0208 code all become the geta mark. No zero byte and no stray escape byte can get into the list this way. The narrow sequences are written only when the display changes, and an open one is closed at the end. Since the codes go straight to the output file, no buffer has to be sized for alternating sequences.

The duplicates deserve attention too. The loop skips an entry whose record has already been written for the current key, so the first of several such entries supplies the line. If that first one has a blank text and a later one has a good text, today's code writes the blank and throws the good text away. Falling back to the key there would be an improvement, but the proper text is better still, so `lineLeaf` looks ahead among the leaves with an equal key and the same `dataOffset` for one whose `textIsKey` is false.

This search changes neither the order nor the number of leaves. The key, the record and the heading position still belong to the leaf at hand, and the later entry is still skipped; only its text is borrowed. For an ordinary leaf, `lineLeaf` returns at once. For a leaf without a text, the search ends at the first different key, which is enough because the leaves are already sorted.

Take an entry with the key "&DOG MITE" and an empty text, indexed under -c. Under the present lines its candidate line has no character in front of the newline 1F 0A. Under the new lines `texts` holds "DOG MITE", and the list receives 1F 04, then 23 44 23 4F 23 47 21 21 23 4D 23 49 23 54 23 45, then 1F 05 and 1F 0A. A key that consists of the Shift_JIS pair 88 9F with a text of two spaces gives 30 21 and 1F 0A, without narrow display.

As a second example, take two held leaves with the key OCLOCK and the record offset 0x100, the first with an empty text and the second with the text "o'clock". At present the first writes a blank line and the second is skipped. With the new lines there is still one leaf and one line, but the line reads "o'clock". If both texts are empty, the line shows the source key of the first one.

A test should pin these examples byte for byte in the list file, and also an entry with both key and text empty, whose line must stay as it is. It should check that `entryCount` does not change and that a visible text still gives the same line. Later lines move when an earlier one gets longer, but each heading position is taken from `outputTell` just before its line is written, so the leaves follow without further work. In the Nordic dictionaries some marks in a key stand for letters; the fallback shows those marks as the source spells them, and which letters they should be still has to be checked before anyone refines that.

@@ -1,6 +1,7 @@
 // Index conversion; see index_conversion.h. Reads the source index through
 // source_index.h, writes index.tmp (leaf pages, one per block) and list.tmp
-// (1F 02, one converted display text + 1F 0A per leaf entry in leaf order,
+// (1F 02, one converted display text + 1F 0A per leaf entry in leaf order, the
+// key standing in for a text that shows nothing,
 // 1F 03, zeros to a block boundary).
 #include "index/index_conversion.h"
 
@@ -91,6 +92,22 @@
 constexpr std::uint16_t kSmallZ = 0x237A;
 
 bool isCompoundKey(const source::SourceIndexEntry& entry) { return entry.key[0] == '&' || entry.key[0] == '%'; }
+
+// The key as the candidate list shows it when the entry has no text to show:
+// as the source spells it, blanks and marks kept, without the & or % that
+// opens a compound key. Zero-terminated.
+const std::uint8_t* shownKey(const source::SourceIndexEntry& entry) {
+    return isCompoundKey(entry) ? entry.key + 1 : entry.key;
+}
+
+// Whether a zero-terminated text shows nothing: it is empty (in the source,
+// or because the cut at its last tab left nothing) or holds only blanks and
+// the mode switches 0xFE and 0xFF. None of these bytes occurs in a valid
+// Shift_JIS pair, so no character is taken apart here.
+bool isBlankText(const std::uint8_t* text) {
+    while (*text == 0x20 || *text == 0xFE || *text == 0xFF) ++text;
+    return *text == 0;
+}
 
 // Folds the two-byte codes of key from byte `from` to `length` as the reader
 // folds a query and moves them to the start of key. Returns the new length.
@@ -134,6 +151,9 @@
     std::uint32_t dataOffset = 0;
     std::uint8_t keyLength = 0;
     bool compound = false;  // from a compound key (-c)
+    // The entry's own text shows nothing: textAt leads to its shownKey, which
+    // is ASCII and Shift_JIS pairs without mode switches.
+    bool textIsKey = false;
 };
 static_assert(sizeof(HeldLeaf) == 16, "one of about 80,000 held at once");
 
@@ -143,14 +163,50 @@
     std::vector<HeldLeaf> leaves;
 };
 
+// Adds an entry under its leaf key. An entry whose text shows nothing is held
+// with its source key for a text, or its candidate line would be a blank one;
+// when the key shows nothing either, the text stays as it is.
 void holdLeaf(HeldLeaves& held, const std::uint8_t* key, std::int32_t keyLength,
               const source::SourceIndexEntry& entry, bool compound) {
+    const std::uint8_t* text = entry.text;
+    const std::uint8_t* textEnd = entry.text + entry.textLength;
+    const bool textIsKey = isBlankText(entry.text) && !isBlankText(shownKey(entry));
+    if (textIsKey) {
+        text = shownKey(entry);
+        textEnd = entry.key + entry.keyLength;
+    }
     held.leaves.push_back(HeldLeaf{static_cast<std::uint32_t>(held.keys.size()),
                                    static_cast<std::uint32_t>(held.texts.size()), entry.dataOffset,
-                                   static_cast<std::uint8_t>(keyLength), compound});
+                                   static_cast<std::uint8_t>(keyLength), compound, textIsKey});
     held.keys.insert(held.keys.end(), key, key + keyLength);
-    held.texts.insert(held.texts.end(), entry.text, entry.text + entry.textLength);
+    held.texts.insert(held.texts.end(), text, textEnd);
     held.texts.push_back(0);
+}
+
+// Writes a zero-terminated source key as the text of a candidate line:
+// printable ASCII as full-width codes in narrow display (1F 04 .. 1F 05), as
+// Latin headwords are shown, Shift_JIS pairs as their JIS codes. What is
+// neither, a lead byte cut off by the terminator and a pair without a JIS
+// code become the geta mark.
+void writeKeyText(book::OutputFile& list, const std::uint8_t* key) {
+    bool narrow = false;
+    while (*key != 0) {
+        const bool latin = *key >= charset::kFirstPrintable && *key <= charset::kLastPrintable;
+        std::uint16_t code = charset::kGetaMark;
+        if (latin) {
+            code = charset::fullWidthCode(*key);
+        } else if (charset::isSjisLeadByte(*key) && key[1] != 0) {
+            code = charset::sjisCharToJis(static_cast<std::uint16_t>((key[0] << 8) | key[1]));
+            if (!charset::isJisCode(code)) code = charset::kGetaMark;
+            ++key;  // the lead byte; the trail byte goes below
+        }
+        ++key;
+        if (latin && !narrow) body::beginNarrow(list);
+        if (!latin && narrow) body::endNarrow(list);
+        narrow = latin;
+        book::writeBE16(list, code);
+    }
+    if (narrow) body::endNarrow(list);
 }
 
 // Writes the held entries in the order of their keys as unsigned bytes, a
@@ -174,6 +230,18 @@
     };
     // A disc's index is in key order already, as a rule: one look, no sort.
     if (!std::is_sorted(leaves.begin(), leaves.end(), before)) std::stable_sort(leaves.begin(), leaves.end(), before);
+    // The leaf whose text makes the line of leaves[k]: itself as a rule. For an
+    // entry without a text of its own it is the first later entry of the same
+    // key and record that has one (that entry is left out below, and its text
+    // would be lost); without such an entry the key is shown.
+    auto lineLeaf = [&](std::size_t k) -> const HeldLeaf& {
+        const HeldLeaf& leaf = leaves[k];
+        if (!leaf.textIsKey) return leaf;
+        for (std::size_t j = k + 1; j < leaves.size() && compare(leaf, leaves[j]) == 0; ++j) {
+            if (leaves[j].dataOffset == leaf.dataOffset && !leaves[j].textIsKey) return leaves[j];
+        }
+        return leaf;
+    };
     std::vector<std::uint32_t> records;  // of the entries written for one key
     std::uint8_t display[kDisplayTextCapacity] = {};
     for (std::size_t k = 0; k < leaves.size(); ++k) {
@@ -182,7 +250,13 @@
         if (std::find(records.begin(), records.end(), leaf.dataOffset) != records.end()) continue;
         records.push_back(leaf.dataOffset);
         const book::Position heading = book::positionOf(book::outputTell(list));
-        book::writeBytes(list, display, encodeHeadwordText(display, held.texts.data() + leaf.textAt));
+        const HeldLeaf& line = lineLeaf(k);
+        const std::uint8_t* text = held.texts.data() + line.textAt;
+        if (line.textIsKey) {
+            writeKeyText(list, text);
+        } else {
+            book::writeBytes(list, display, encodeHeadwordText(display, text));
+        }
         body::writeNewline(list);
         addLeafEntry(writer, keys + leaf.keyAt, leaf.keyLength, book::Position{leaf.dataOffset, 0}, heading);
     }
